When a suggestion search measures a candidate with the bit-parallel distance, it computes the whole distance, even if that candidate can no longer beat the closest one found or fall within the limit. The bound is only compared with the finished number. Most candidates are far from the name, so most of this work is wasted, and patterns of several words waste the most. We want the bit-parallel measurement to do only the work its bound requires. Answers, reported distances and the cells charged to the budgets must stay exactly as they are.

The starting point is `measure`, which receives a `bound`: the greatest distance at which the candidate would still be of use. The bit-parallel path ignores it. `bit_parallel_distance` takes the masks, the two lengths, the text and two scratch vectors, and returns a `size_t`. Only afterwards does the `verdict` lambda compare `*distance` with `bound`. A candidate that is hopeless after a few columns therefore costs as much as a close one.

This matters because the bound is usually tight. The schema suggestions pass a limit from the start. The graph lookup passes none, but there the bound tightens as soon as one candidate has been measured. Typical candidates are unrelated to the name, so rejecting them quickly is the common case.

Two facts make early rejection possible. The first concerns the bottom cell of a column, which `score` tracks. It changes by at most one per column, so after any column the final distance is at least `score` minus the number of columns still to come. If that already exceeds the bound, the answer is known and the loop can return. This holds for one word and for many, and it costs one comparison per column.

The second fact is the one the banded table in this file already relies on: a path through a cell more than `bound` rows from the diagonal has made more than `bound` edits. For a pattern of several words, most words of a column lie entirely outside that band, yet the present inner loop runs from word 0 to `words` for every unit of the text. I want it to run only over the words that hold at least one cell of the band.

The delicate part is what to assume about the words that are skipped. Above the band, I let the boundary row rise by one per column, which is the greatest horizontal delta possible. That is the `carry` of 1 the loop already starts with for the top row, so the same initial value serves both cases. Below the band, words that have not joined yet keep the vertical deltas of +1 that `plus` is initialised with, which is the greatest vertical delta possible.

Both assumptions can only overestimate, so no computed cell is smaller than its true value. If the true distance is within the bound, its optimal path stays inside the band, and every cell on that path comes out exact. If it is not, the result is still above the bound. The early exit stays valid for the same reason: the overestimated table also falls by at most one per column, and a true distance within the bound would appear exactly in its last cell.

This also keeps the score simple. It starts at `m`, which is the bottom cell before any text is read, with every row counted as +1. While the last words are outside the band, they add a constant to the band's lowest cell, so adding the carry out of the last computed word moves the pattern's bottom cell correctly. When a word joins, its untouched deltas already describe the previous column, and nothing needs adjusting.

Take the name `kitten` and the candidate `zzzzzz` with a bound of 1. Today all six columns are computed, the score is 6, and the lambda then says `Beyond`. With the check, the first column leaves a score of 6 against 1 plus 5 remaining columns, which is not yet too much. The second leaves 6 against 1 plus 4, so the function returns after two columns. For `kitten` and `sitting` with a bound of 3, the check never fires, and the distance is 3 as before.

For the band, take two texts of 1000 units with a bound of 10. The pattern has 16 words, so 1000 columns cost 16,000 word steps today. In the new loop, column 500 needs rows 490 to 510, which all lie in the word with index 7. A band of 21 rows can touch at most two words, so the whole comparison takes at most 2,000 word steps, and fewer if the score rules the pair out early.

The bound needs preparation before it enters this arithmetic. With no limit and no best candidate it can be the largest `size_t`, and adding a column count to it would wrap. Since no distance exceeds the longer length, `bit_parallel_distance` clamps the bound to that length, which changes no verdict. With the clamped value the band covers every word, so a first candidate without a limit is still measured completely.

The function also has to reject a length difference greater than the bound. This is more than a shortcut: the band in the last column reaches the last row only if the difference is within the bound, and the top row computed from `column - bound` must not fall past the end of the pattern. For code points, the earlier length test works from byte counts, which give only a lower limit on the gap, so such pairs can still arrive here.

As for the interface, I considered returning a large sentinel instead of a distance, but `banded_distance` already reports its outcome as a return value and the distance through a pointer. A `bool` with a `distance` parameter follows that and leaves no number that could be mistaken for a measured one. The `verdict` lambda then takes the answer as a `bool`. When the shorter remainder is the pattern, its result must be held until `masks.clear` has run, because a rejected pair has to leave the masks clean as well.

I leave the charges alone. `measure` takes `words(m) * n` cells, or `2 * p + words(p) * t`, before it starts, and that becomes an upper limit on the work rather than its exact amount. Refunding unused cells is tempting, but it would let a tightly budgeted search reach further candidates and so change its answers. Keeping the charge means a search runs out exactly where it does today, and `spent()` reports the same figure; the only gain is time. The comment on `measure` should say so.

Tests should compare searches with `edit_distance`, whose contract is to compute every cell, using limits equal to the true distance and one below it. Pattern lengths of 63, 64, 65, 128 and 129 units cover the word boundaries, and both length orders should be tried. The pairs should include long shifts, where the path runs along the edge of the band, and code points beyond the byte range. One case should also check that `spent()` depends on the lengths and not on how early a pair is rejected.

@@ -143,11 +143,16 @@
 };
 
 // The distance of a pattern of m units (1 to kMaxUnits, their masks set) to
-// a text: one column of the table per unit of the text, its cells as the
-// bits of words of vertical deltas, the words of one column passing their
-// horizontal deltas down (Myers' algorithm; the top row counts insertions).
+// a text, when at most `bound`: one column of the table per unit of the text,
+// its cells as the bits of words of vertical deltas, the words of one column
+// passing their horizontal deltas down (Myers' algorithm; the top row counts
+// insertions). False when the distance exceeds the bound, and then *distance
+// is left alone. The bottom cell falls by one a column at most, so the work
+// ends at a column where it exceeds the bound by more than the columns still
+// to come; at the last column that is the bound itself.
 template <class Unit>
-size_t one_word_distance(const PatternMasks& masks, size_t m, const Unit* text, size_t n) {
+bool one_word_distance(const PatternMasks& masks, size_t m, const Unit* text, size_t n,
+                       size_t bound, size_t* distance) {
   const uint64_t last = uint64_t{1} << (m - 1);
   uint64_t vp = ~uint64_t{0}, vn = 0;
   size_t score = m;
@@ -159,30 +164,62 @@
     uint64_t hn = vp & xh;
     score += (hp & last) ? 1 : 0;
     score -= (hn & last) ? 1 : 0;
+    if (score > bound + (n - 1 - j)) return false;
     hp = (hp << 1) | 1;
     hn <<= 1;
     vp = hn | ~(xv | hp);
     vn = hp & xv;
   }
-  return score;
-}
-
+  *distance = score;
+  return true;
+}
+
+// The words of a pattern's column that hold a cell within `bound` rows of the
+// diagonal: a path through any other cell has made more than `bound` edits
+// already, as in the banded table.
+struct WordBand {
+  size_t first;
+  size_t last;
+};
+
+// The band at a column, counted from 1. Both its ends only move down from one
+// column to the next, the last by one word at most.
+inline WordBand word_band(size_t m, size_t column, size_t bound) {
+  // The lengths differ by `bound` at most, so the top row is in the pattern.
+  const size_t top = column > bound ? column - bound : 1;
+  const size_t bottom = std::min(m, column + bound);
+  return {(top - 1) / 64, (bottom - 1) / 64};
+}
+
+// The same for a pattern of any number of words, of which only those in the
+// band are computed. What lies outside it is taken for the most it can be:
+// the row above the band rises by one a column, the cells below the band by
+// one a row. So no cell comes out too small, and a distance within the
+// bound, whose path never leaves the band, comes out exact.
 template <class Unit>
-size_t bit_parallel_distance(const PatternMasks& masks, size_t m, const Unit* text, size_t n,
-                             std::vector<uint64_t>& plus, std::vector<uint64_t>& minus) {
+bool bit_parallel_distance(const PatternMasks& masks, size_t m, const Unit* text, size_t n,
+                           size_t bound, std::vector<uint64_t>& plus,
+                           std::vector<uint64_t>& minus, size_t* distance) {
+  const size_t longest = std::max(m, n);
+  if (longest - std::min(m, n) > bound) return false;
+  bound = std::min(bound, longest);  // no distance exceeds the longer length
   // A pattern of one word, as nearly every name is, keeps its column in
   // registers.
-  if (m <= 64) return one_word_distance(masks, m, text, n);
+  if (m <= 64) return one_word_distance(masks, m, text, n, bound, distance);
   const size_t words = (m + 63) / 64;
   const uint64_t last = uint64_t{1} << ((m - 1) % 64);
   constexpr uint64_t kTop = uint64_t{1} << 63;
   plus.assign(words, ~uint64_t{0});  // vertical deltas of +1
   minus.assign(words, 0);            // and of -1
   size_t score = m;                  // the bottom cell of the column
-  for (size_t j = 0; j < n; ++j) {
-    const uint64_t* eqs = masks.row(symbol(text[j]));
-    int carry = 1;  // the horizontal delta above the word
-    for (size_t w = 0; w < words; ++w) {
+  for (size_t column = 1; column <= n; ++column) {
+    const uint64_t* eqs = masks.row(symbol(text[column - 1]));
+    const WordBand band = word_band(m, column, bound);
+    // The horizontal delta above the word: +1 in the top row, and taken for
+    // +1 above a band that has left the top row.
+    int carry = 1;
+    // A word that joins the band still has the deltas of +1 it began with.
+    for (size_t w = band.first; w <= band.last; ++w) {
       uint64_t eq = eqs[w];
       const uint64_t vp = plus[w], vn = minus[w];
       const uint64_t xv = eq | vn;
@@ -202,9 +239,13 @@
       minus[w] = hp & xv;
       carry = out;
     }
+    // The words below the band add one a row, so the bottom cell of the
+    // column moves as the last cell of the band does.
     score += static_cast<size_t>(static_cast<ptrdiff_t>(carry));
-  }
-  return score;
+    if (score > bound + (n - column)) return false;
+  }
+  *distance = score;
+  return true;
 }
 
 // The whole table of a pair, the longer text's units as rows.
@@ -313,21 +354,25 @@
 }
 
 // The distance to a candidate whose units are `units` (n of them):
-// bit-parallel, and so exact, when either text is short enough to be the
-// pattern; else over a band of `band`, or of the bound once a band that wide
-// would cover most of the table. A long name first sheds what it shares with
+// bit-parallel, and so settled at once (exact, or beyond the bound), when
+// either text is short enough to be the pattern; else over a band of `band`,
+// or of the bound once a band that wide would cover most of the table. The
+// bit-parallel distance is charged for every word of every column before it
+// starts, however few of them the bound leaves to compute: how soon a pair is
+// given up does not change what the search can still afford. A long name
+// first sheds what it shares with
 // the candidate at both ends, which takes no edit: a long text one edit from
 // another costs a comparison of the two.
 template <class Unit>
 NearestText::Measured NearestText::measure(const Unit* name, const Unit* units, size_t n, size_t bound,
                                            size_t band, size_t* distance) {
   size_t m = name_units_;
-  auto verdict = [&] { return *distance <= bound ? Measured::Within : Measured::Beyond; };
+  auto verdict = [](bool within) { return within ? Measured::Within : Measured::Beyond; };
   auto words = [](size_t count) -> uint64_t { return (count + 63) / 64; };
   if (name_is_pattern_ && n > 0) {
     if (!charge(words(m) * n)) return Measured::Spent;
-    *distance = bit_parallel_distance(scratch_->masks, m, units, n, scratch_->plus, scratch_->minus);
-    return verdict();
+    return verdict(bit_parallel_distance(scratch_->masks, m, units, n, bound, scratch_->plus,
+                                         scratch_->minus, distance));
   }
   if (!name_is_pattern_) {
     // Each unit compared is a cell of work, and no more are compared than
@@ -349,7 +394,7 @@
   }
   if (m == 0 || n == 0) {
     *distance = std::max(m, n);
-    return verdict();
+    return verdict(*distance <= bound);
   }
   if (std::min(m, n) <= PatternMasks::kMaxUnits) {
     // The shorter of what is left is the pattern, for this pair alone.
@@ -359,9 +404,11 @@
     const size_t p = std::min(m, n), t = std::max(m, n);
     if (!charge(2 * p + words(p) * t)) return Measured::Spent;
     scratch_->masks.set(pattern, p);
-    *distance = bit_parallel_distance(scratch_->masks, p, text, t, scratch_->plus, scratch_->minus);
+    const bool within = bit_parallel_distance(scratch_->masks, p, text, t, bound, scratch_->plus,
+                                              scratch_->minus, distance);
+    // The masks are forgotten whether or not the pair was given up early.
     scratch_->masks.clear(pattern, p);
-    return verdict();
+    return verdict(within);
   }
   const Unit* longer = m >= n ? name : units;
   const Unit* shorter = m >= n ? units : name;
